The link tests mostly check how things go down. After ether2's cable is put back they look only at the log and the counter, and after the uplink is cut they stop, so a bridge, a bridge port or a tunnel that never recovers would pass. Please cover recovery, for a cable put back, a port enabled again and the uplink restored. Also cover a bridge with two cabled ports, a VLAN following its bridge, and a bridge member being switched on. Where those tests pull or plug a cable, a failure should show the router's own message. Keep the existing expectations.

The link tests are thorough about loss and thin about recovery. In the unplugging test, ether2 loses its cable, and the test then expects bridge-lan to stop and its first port row to become a disabled-port. When the cable goes back in, the test expects one log line with the speed and a `link-downs` of "1". It says nothing about the bridge, the port row's status or where a client could plug in.

The tunnel test has the same shape. It sets `wan-online` to "false", steps once, expects tun and dsl to stop and `physWanUp()` to be false, and ends there. If the simulation latched a stopped tunnel, or if a bridge stayed down once its last port had gone, these tests would still be green. A user of the simulator would notice that kind of defect at once, because pulling a cable and putting it back is the most ordinary thing to do with it.

I know that `updateLinks` is described as recomputing which interfaces run, so recovery should need nothing beyond the next pass. The unplug command already takes effect without a step, since the test reads the new state straight after the call. The plug command logs the link-up line straight after its call too. I therefore expect ether2 and bridge-lan to be running right after the plug call, with the port row back to "in-bridge" and `pickPort("bridge-lan")` giving "ether2". For the uplink I keep a step between the change and the check, as the present lines do, because writing a settings row directly does not recompute anything by itself.

These checks repeat two operations many times: reading a running flag, and pulling or plugging a cable. The present form of the first is `iface(name)->get("running")`, and the second is a full `call` with the port row's id looked up inline. Both dereference a shared pointer unchecked, and `ASSERT_FALSE` on the error reports only that an error exists, not its text. Copying those forms into the new cases would make the file longer and the failures no clearer.

`Links` is only an alias of `SimRouter` today, so I turn it into a small fixture derived from it. The suite keeps its name, and the tests that use it need no other change. I prefer this to extending `SimRouter` itself, because that fixture serves the simulation tests in general, while the cable and running-flag helpers belong to links. Free functions would also work, but they would have to take the fixture's protected members as arguments.

The helpers are `running`, `expectRunning` and `cable`. `running` returns the flag, or "no such interface" when the lookup gives no row. For a mistyped name such as "bridge-lam", the present expression would dereference what is probably a null pointer and end the whole test program. With the helper, the comparison fails with "no such interface" against "true" and the other tests still run. `expectRunning` takes name and flag pairs and names the interface in each failure, as the existing table loop in the tunnel test does.

`cable` takes "plug" or "unplug" and a port name, and asserts that the command's message is empty. One difference deserves care: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the checks after it probably fail too, so nothing passes that failed before. In exchange, the refusal text appears in the output.

Here is the uplink case with values. Under the present lines, tun and dsl are "true" in the table, `wan-online` becomes "false", and both are expected to be "false" at the end. Under the new lines, `physWanUp()` is also expected to be true before the cut. Then `wan-online` goes back to "true", and after a step both tunnels must read "true" again with the uplink up. Pulling the cable of ether1 must stop both, and plugging it must bring both back. That separates the two reasons an uplink can be missing: the setting and the physical port.

The disabled case gets its other half as well. The test already disables ether2 and expects `link-downs` to be "2". I enable the port again, step, and expect ether2 and bridge-lan to run with the count still at "2", because coming up is not a link loss. I leave the log alone there: once the port is up, the two clients of that test may reconnect during the step and write lines of their own, so an exact comparison could be fragile.

A bridge with two cabled ports is a case that nothing around these lines exercises, since the unplugging test says in its comment that ether2 is the bridge's only cabled port. In a new test I connect a laptop through ether2 and plug ether3, which must run and show "in-bridge". Pulling ether3 must leave the laptop's port, status and address as they were. With ether3 plugged again and ether2 pulled, the bridge must keep running and `pickPort("bridge-lan")` must give "ether3".

I deliberately do not state what happens to the laptop when ether2 goes while ether3 is live. It could stay in "link-down" or be moved to the other port, and the existing checks settle only the case where no other port runs. Pinning a guess would turn a test into a specification that nobody has decided on.

The VLAN test follows the parent in both directions. The tunnel table shows one VLAN on a running bridge and one on an empty bridge, but each is a fixed picture. The new case moves one VLAN through both states by pulling and replugging ether2, and then disables the VLAN itself while its bridge stays up. I step after each change, so the check does not depend on the order in which a single pass visits bridges and their VLANs.

The member test starts with ether1 as a disabled port of a new bridge, so the bridge is stopped and `logical("ether1")` is "ether1". Once the member is enabled, the bridge must run and `logical` must give the bridge's name. After the cable is pulled the bridge stops, yet `logical` still gives the bridge, because `logical` is documented in terms of an enabled port and not of a running one. It is easy to confuse those two conditions, so both are worth pinning.

Finally, the client placement test marks ether2 as a lab cable and expects no port to be offered. I add the way back there too: with the mark cleared, ether2 must be offered again. `Item::put` with an empty value removes the key, so the row returns to exactly the form it had before the mark. No existing expectation is dropped. Those I rewrite compare the same values through the helpers, and the file's opening comment now mentions recovery as part of its subject.

@@ -1,5 +1,5 @@
 // Links: which interfaces run from cables, disabled flags, bridges and parents, what a link
-// change leaves behind, and where a new client plugs in.
+// change leaves behind, what recovers after it, and where a new client plugs in.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,7 +9,23 @@
 namespace nelvar {
 namespace {
 
-using Links = SimRouter;
+class Links : public SimRouter {
+  protected:
+    // The running flag; a missing interface gives a text that matches no flag.
+    std::string running(const std::string& name) {
+        ItemP it = iface(name);
+        return it ? it->get("running") : "no such interface";
+    }
+    void expectRunning(const std::vector<std::pair<const char*, const char*>>& want) {
+        for (const auto& [name, flag] : want) EXPECT_EQ(running(name), flag) << name;
+    }
+    // Moves the cable of a port as a user does; verb is "plug" or "unplug".
+    void cable(const std::string& verb, const std::string& name) {
+        ItemP row = port(name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_EQ(msg(call("/sim/port/" + verb, {{"numbers", row->get(".id")}})), "") << name;
+    }
+};
 
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
@@ -43,7 +59,7 @@
     ASSERT_EQ(lap->get("port"), "ether2");
 
     mark();
-    ASSERT_FALSE(call("/sim/port/unplug", {{"numbers", port("ether2")->get(".id")}}).err);
+    cable("unplug", "ether2");
     ItemP e2 = iface("ether2");
     EXPECT_EQ(e2->get("running"), "false");
     EXPECT_EQ(e2->get("link-downs"), "1");
@@ -54,13 +70,17 @@
     EXPECT_TRUE(list("/ip/dhcp-server/lease").empty());
     EXPECT_EQ(idle->get("status"), "disconnected");
     // Its only cabled port gone, the bridge stops in the same pass.
-    EXPECT_EQ(iface("bridge-lan")->get("running"), "false");
+    EXPECT_EQ(running("bridge-lan"), "false");
+    EXPECT_EQ(sim().pickPort("bridge-lan"), "");
     EXPECT_EQ(list("/interface/bridge/port")[0]->get("role"), "disabled-port");
     EXPECT_EQ(msg(call("/sim/client/connect", {{"numbers", "lap1"}}).err),
               "no running port on bridge-lan (plug a cable in first)");
 
     mark();
-    ASSERT_FALSE(call("/sim/port/plug", {{"numbers", port("ether2")->get(".id")}}).err);
+    cable("plug", "ether2");
+    expectRunning({{"ether2", "true"}, {"bridge-lan", "true"}});
+    EXPECT_EQ(list("/interface/bridge/port")[0]->get("status"), "in-bridge");
+    EXPECT_EQ(sim().pickPort("bridge-lan"), "ether2");
     EXPECT_EQ(newLog(), std::vector<std::string>{
                             "interface,info ether2 link up (speed 100Mbps, full duplex)"});
     EXPECT_EQ(e2->get("link-downs"), "1");
@@ -71,6 +91,34 @@
     step();
     EXPECT_EQ(newLog(), std::vector<std::string>{"interface,info ether2 link down"});
     EXPECT_EQ(e2->get("link-downs"), "2");
+
+    // Enabled again, it runs and its bridge with it; coming up counts nothing.
+    ASSERT_EQ(msg(call("/interface/ethernet/enable", {{"numbers", "ether2"}})), "");
+    step();
+    expectRunning({{"ether2", "true"}, {"bridge-lan", "true"}});
+    EXPECT_EQ(e2->get("link-downs"), "2");
+}
+
+TEST_F(Links, ASecondCabledPortKeepsTheBridgeUp) {
+    step(2);
+    ItemP lap = client("lap1", "laptop", "bridge-lan");
+    ASSERT_FALSE(call("/sim/client/connect", {{"numbers", "lap1"}}).err);
+    ASSERT_EQ(lap->get("port"), "ether2");
+    const Item before = *lap;
+    EXPECT_TRUE(before.has("address"));
+
+    cable("plug", "ether3");
+    EXPECT_EQ(running("ether3"), "true");
+    EXPECT_EQ(list("/interface/bridge/port")[1]->get("status"), "in-bridge");
+    // The other port's cable is no concern of this client.
+    cable("unplug", "ether3");
+    for (const char* key : {"port", "status", "address"})
+        EXPECT_EQ(lap->get(key), before.get(key)) << key;
+
+    cable("plug", "ether3");
+    cable("unplug", "ether2");
+    expectRunning({{"ether2", "false"}, {"ether3", "true"}, {"bridge-lan", "true"}});
+    EXPECT_EQ(sim().pickPort("bridge-lan"), "ether3");
 }
 
 TEST_F(Links, PortRowsCablesAndRadios) {
@@ -115,15 +163,58 @@
         {"br-empty", "false"}, {"br-off", "false"}, {"v-orphan", "true"},    {"v-lan", "true"},
         {"v-off", "false"},    {"tun", "true"},     {"dsl-nouser", "false"}, {"dsl", "true"},
         {"wg1", "false"},      {"wg2", "true"}};
-    for (const auto& [name, running] : want)
-        EXPECT_EQ(iface(name)->get("running"), running) << name;
+    expectRunning(want);
+    EXPECT_TRUE(sim().physWanUp());
 
     // The tunnels need the uplink.
     r.single("/sim/settings")->put("wan-online", "false");
     step();
-    EXPECT_EQ(iface("tun")->get("running"), "false");
-    EXPECT_EQ(iface("dsl")->get("running"), "false");
+    expectRunning({{"tun", "false"}, {"dsl", "false"}});
     EXPECT_FALSE(sim().physWanUp());
+    r.single("/sim/settings")->put("wan-online", "true");
+    step();
+    expectRunning({{"tun", "true"}, {"dsl", "true"}});
+    EXPECT_TRUE(sim().physWanUp());
+
+    // A pulled WAN cable takes it away as well, until it is back in.
+    cable("unplug", "ether1");
+    step();
+    expectRunning({{"tun", "false"}, {"dsl", "false"}});
+    EXPECT_FALSE(sim().physWanUp());
+    cable("plug", "ether1");
+    step();
+    expectRunning({{"tun", "true"}, {"dsl", "true"}});
+}
+
+TEST_F(Links, AVlanFollowsItsBridgeAndItsOwnFlag) {
+    put("/interface", {{"name", "v-lan"}, {"type", "vlan"}, {"interface", "bridge-lan"}});
+    step();
+    cable("unplug", "ether2");
+    step();
+    expectRunning({{"bridge-lan", "false"}, {"v-lan", "false"}});
+    cable("plug", "ether2");
+    step();
+    expectRunning({{"bridge-lan", "true"}, {"v-lan", "true"}});
+    iface("v-lan")->put("disabled", "true");
+    step();
+    expectRunning({{"bridge-lan", "true"}, {"v-lan", "false"}});
+}
+
+TEST_F(Links, ABridgeCountsItsEnabledMembers) {
+    put("/interface", {{"name", "br-two"}, {"type", "bridge"}});
+    ItemP member = put("/interface/bridge/port",
+                       {{"interface", "ether1"}, {"bridge", "br-two"}, {"disabled", "true"}});
+    step();
+    EXPECT_EQ(running("br-two"), "false");
+    EXPECT_EQ(sim().logical("ether1"), "ether1");
+    member->put("disabled", "false");
+    step();
+    EXPECT_EQ(running("br-two"), "true");
+    EXPECT_EQ(sim().logical("ether1"), "br-two");
+    // Without its cable the port stops the bridge but stays its member.
+    cable("unplug", "ether1");
+    EXPECT_EQ(running("br-two"), "false");
+    EXPECT_EQ(sim().logical("ether1"), "br-two");
 }
 
 TEST_F(Links, WhereANewClientPlugsIn) {
@@ -138,6 +229,9 @@
     EXPECT_EQ(sim().pickPort("bridge-lan"), "");
     EXPECT_EQ(sim().logical("ether2"), "bridge-lan");
     EXPECT_EQ(sim().logical("ether1"), "ether1");
+    // Given back by the lab, the port is offered again.
+    port("ether2")->put("_labcable", "");
+    EXPECT_EQ(sim().pickPort("bridge-lan"), "ether2");
 }
 
 TEST(LinksUplink, NoWANPortMeansNoUplink) {
